When a subfolder cannot be read for a reason other than denied permission, LocateFontFile abandons the rest of the search. An installed font may then go unfound, or the choice between copies may depend on directory order. One bad folder should cost only its own contents.

When the file is not directly in `folder`, LocateFontFile walks `root` with a single `recursive_directory_iterator`. The `skip_permission_denied` option covers folders we may not open, but any other failure, such as an I/O error or a folder deleted after it was listed, sets `ec` in `it.increment(ec)`. The loop condition tests `!ec`, so the whole walk ends there. The header promises the first match in name order, independent of directory order, and `min_element` can only keep that promise if every readable folder has been visited.

Suppose `root` holds `broken`, which fails to open with an I/O error, and `dejavu`, which contains DejaVuSans.ttf. If `broken` is listed first, the present loop stops with `found` empty and returns an empty path; with the new loop the answer is `dejavu/DejaVuSans.ttf`. Now suppose `a` and `z` both contain the file and `m` fails. Listed as `z`, `m`, `a`, the present code returns the copy in `z`, whereas the new code returns the one in `a` for any listing order.

Clearing `ec` and continuing with the same iterator would not help, because a failed increment leaves it at the end. I therefore keep a list of pending folders and read each with its own `directory_iterator`. A failure then ends only that folder's listing, and matches it has already given still count. Denied permission becomes just another failed folder, so the skip option is no longer needed. The recursive iterator does not follow links to folders by default, so I check `is_symlink` before `is_directory` to keep that and avoid cycles. A link to a regular file still matches through `is_regular_file`. An error left in `ec` by these entry checks does not stop the loop, because the next increment resets it before the condition is tested.

A missing `root` still gives an empty path, which a test already expects. The comment saying that a failing walk stops has to change too. Tests should pin down two copies in different subfolders and a link to a folder that is not followed. A read failure other than denied permission is hard to provoke portably, so that case probably needs a special file system.

@@ -2,7 +2,8 @@
  * Maps a requested face to one of four DejaVu files and finds that file on disk. ChooseFontFile
  * looks only at the request and settles weight and pitch; LocateFontFile takes the resulting file
  * name and is the part that touches the file system. A missing file or folder is an ordinary
- * outcome here: the search comes back empty.
+ * outcome here, and so is a folder that fails to list: the search goes on without it, and comes
+ * back empty when nothing matches.
  */
 #include "platform/gdi/font_files.h"
 
@@ -61,15 +62,24 @@
 std::filesystem::path LocateFontFile(std::string_view file, const std::filesystem::path& folder,
                                      const std::filesystem::path& root) {
     namespace fs = std::filesystem;
-    // Given an error code, these calls report failure through it instead of throwing; a walk that
-    // fails stops, and the matches found so far still count.
+    // Given an error code, these calls report failure through it instead of throwing.
     std::error_code ec;
     fs::path direct = folder / file;
     if (fs::is_regular_file(direct, ec)) return direct;
     std::vector<fs::path> found;
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-    for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec))
-        if (it->path().filename() == file && it->is_regular_file(ec)) found.push_back(it->path());
+    // Each folder has its own iterator, so a failure ends only that folder's listing; the matches
+    // it gave still count. Links to folders are not followed, as they could form a cycle.
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        fs::directory_iterator it(pending.back(), ec);
+        pending.pop_back();
+        for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+            if (!it->is_symlink(ec) && it->is_directory(ec))
+                pending.push_back(it->path());
+            else if (it->path().filename() == file && it->is_regular_file(ec))
+                found.push_back(it->path());
+        }
+    }
     if (found.empty()) return {};
     // Paths compare folder by folder and the file names are equal, so the folders decide.
     return *std::min_element(found.begin(), found.end());
